When the player has chosen full screen and the display cannot give a usable full-screen mode at the game's size, start-up ends with RunNoVideoMode, even where a plain window would work. One saved setting can therefore keep the game from starting.

In that case the game should run in a window instead, and the window's title should tell the player that full screen is not available. The player's full-screen choice must stay as it is, so that a later start tries full screen again. RunNoVideoMode should remain the result when no usable window can be had either.

RunGame asks SDL for the picture once. It builds the flags from Fullscreen, calls SDL_SetVideoMode, and sets the result to RunNoVideoMode if VideoModeUsable rejects the surface. With Fullscreen false that is reasonable, because nothing simpler is left to ask for. With Fullscreen true it gives up too early: the refusal may concern only the SDL_FULLSCREEN part of the request, and the same picture in a window may be perfectly possible.

The cost is higher than a single failed start. Fullscreen is one of the player's settings, and as far as I know the menu is where it would be turned off inside the game. A player whose display refuses the mode never gets that far, so every later start probably fails the same way until the setting is changed from outside the game. Falling back to a window breaks that cycle.

I put the two attempts into a helper, OpenWindow, next to VideoModeUsable, and let RunGame keep the decision about the result. The helper tries full screen only when asked to, accepts the surface if VideoModeUsable does, and otherwise asks for a plain SDL_OPENGL window. Judging the first attempt by VideoModeUsable rather than by a null check matters, because RunGame already treats a surface that SDL did return as a failure when it is unusable. Such a surface should lead to the window as well.

I considered asking SDL beforehand whether the mode is available, but that answer would only be advice, and the real call could still fail afterwards. Trying the mode and looking at what comes back uses the check the code already trusts. I also considered setting Fullscreen to false after the fallback. That would turn a temporary condition, such as a different monitor, into a change of the player's choice, since settings are saved at the end of the run. So Fullscreen stays untouched and the next start tries full screen again.

A silent fallback would look as if the setting were being ignored. The caption is already set right after the video mode, so it is the natural place to explain the window. OpenWindow therefore also reports whether a window stands in for full screen, and RunGame picks the caption from that. The usual caption, "Woolrun", stays for an ordinary window and for full screen that works. The other caption begins with the same word, so the window is still recognisable.

Take Fullscreen true and a display that returns null for the full-screen request but can open an 800 x 600 window at 24 bits per pixel. Today the flags are SDL_OPENGL | SDL_FULLSCREEN, VideoSurface becomes null, and the result is RunNoVideoMode. With the fallback, the second request uses SDL_OPENGL alone, its surface is usable, the result stays RunOk, and the caption reads "Woolrun (full screen not available)". With Fullscreen false there is still exactly one request, with SDL_OPENGL alone, and the caption is "Woolrun" as it is now.

If both requests fail, VideoSurface holds what the second one gave and RunNoVideoMode follows as before. The first surface must not be used after the second call, because SDL owns the display surface and may free or reuse it when the mode is set again; the helper overwrites its pointer, so no stale one reaches RunGame. The OpenGL attributes are requested before either attempt and SDL keeps them between calls, so they need no repetition. WatchDisplay still depends on VideoSurface being non-null, which now means the surface that was finally obtained.

A test should pin down that a refused full-screen mode with a working window gives RunOk, the explanatory caption and a Fullscreen that is still true. It should also check that a video driver without OpenGL gives RunNoVideoMode whether Fullscreen is true or false, and that a plain windowed start keeps the caption "Woolrun". The first case needs a display that refuses full screen at this size, so it probably takes a substituted SDL_SetVideoMode to make it repeatable.

@@ -1,5 +1,6 @@
-// The one game: construction, start-up of SDL, audio and the OpenGL window, screen
-// switching with its loading frame, and shutdown.
+// The one game: construction, start-up of SDL, audio and the OpenGL window (which also
+// stands in for a full screen the display cannot give), screen switching with its loading
+// frame, and shutdown.
 #include "common/AudioLayout.h"
 #include "common/DataSet.h"
 #include "framework/Framework.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int ScreenBpp = 16;
+
+constexpr const char* WindowCaption = "Woolrun";
+// For a player who chose full screen and got a window: the window itself says why.
+constexpr const char* WindowInsteadCaption = "Woolrun (full screen not available)";
 
 static_assert(audio::MixerFormat == AUDIO_S8, "the mixer's samples are signed 8-bit");
 
@@ -36,6 +41,30 @@
     return bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// What OpenWindow got: SDL's surface, which may be null or unusable, and whether it is a
+// usable window in place of the full screen that was asked for.
+struct TOpenedWindow {
+    SDL_Surface* Surface = nullptr;
+    bool InsteadOfFullscreen = false;
+};
+
+// Sets the video mode, full screen if asked. A display that has no usable full-screen mode
+// of the game's size may still have room for a window, so that is tried next. The second
+// call may free the first one's surface: only the last surface is handed on.
+TOpenedWindow OpenWindow(bool fullscreen) {
+    TOpenedWindow opened;
+    if (fullscreen) {
+        opened.Surface = SDL_SetVideoMode(ScreenWidth, ScreenHeight, ScreenBpp,
+                                          SDL_OPENGL | SDL_FULLSCREEN);
+        if (VideoModeUsable(opened.Surface)) {
+            return opened;
+        }
+    }
+    opened.Surface = SDL_SetVideoMode(ScreenWidth, ScreenHeight, ScreenBpp, SDL_OPENGL);
+    opened.InsteadOfFullscreen = fullscreen && VideoModeUsable(opened.Surface);
+    return opened;
+}
+
 // The drawing state that holds for the whole run; the clear colour stays black.
 void SetRunDrawingState() {
     glViewport(0, 0, ScreenWidth, ScreenHeight);
@@ -91,14 +120,17 @@
         }
         RequestGlBuffer();
         LimitSoftwareRendererThreads();
-        const Uint32 flags = SDL_OPENGL | (Fullscreen ? SDL_FULLSCREEN : 0);
-        VideoSurface = SDL_SetVideoMode(ScreenWidth, ScreenHeight, ScreenBpp, flags);
+        // Fullscreen stays the player's choice even when a window comes instead, so that
+        // the next start tries full screen again.
+        const TOpenedWindow opened = OpenWindow(Fullscreen);
+        VideoSurface = opened.Surface;
         if (!VideoModeUsable(VideoSurface)) {
             result = RunNoVideoMode;
         }
         // Whatever the mode gave: without a window SDL only records both for later.
         SDL_ShowCursor(SDL_DISABLE);
-        SDL_WM_SetCaption("Woolrun", nullptr);
+        SDL_WM_SetCaption(opened.InsteadOfFullscreen ? WindowInsteadCaption : WindowCaption,
+                          nullptr);
         if (VideoSurface != nullptr) {
             SystemEvents::WatchDisplay(*this);
         }
